A scenario picture that is wider or taller than the area it is shown in is drawn at full size today. It starts at offset 0 on the oversized side and runs past the area, over whatever the window shows beside or below it. When the picture ends, that overrun is blacked out too.

Such a picture should appear whole inside the area, reduced with its proportions kept and centred like a smaller one. The caller's picture array then holds the reduced image. Pictures that already fit must look exactly as they do now, and a failed load must still leave the previous picture alone.

LoadCentredImage loads an array file, checks that it has 4-byte elements, swaps it into the caller's picture and then computes an offset for each axis. The offset is half of the free space when the area is larger than the picture, and 0 otherwise. So the area only decides where the picture starts. Nothing in these lines makes the area limit how far the picture reaches.

For a picture of 500 in an area of 640 this works well, because the offset is 70 and both margins are equal. For a picture larger than the area, offset 0 only means that the picture begins at the area's edge. All of its pixels are still in the array that gets shown, so the surplus columns and rows land outside the area. What lies there depends on the window layout, but it is probably the text and status part of the screen.

EndImage makes this worse. It fills the whole picture with 0 and shows it once more, so it blackens exactly the pixels the picture covered. For an oversized picture that includes the part outside the area. The caller is expected to redraw the game view afterwards, and that probably does not restore anything beyond the view's own cells, so a black strip can remain.

I take one example with numbers, a picture of 1000 x 500 in an area of 640 x 480. Under the present lines both offsets are 0, so the picture covers 360 columns to the right of the area and 20 rows below it. With the new lines the width is limited to 640 first, and the height becomes 500 * 640 / 1000 = 320. The height fits, so the offsets are 0 and 80, and the whole picture is inside the area.

A tall picture takes the other path. A picture of 400 x 960 in the same area gets the offsets 120 and 0 today and runs 480 rows past the bottom. With the new lines the width needs no limit, the height is limited to 480, and the width becomes 400 * 480 / 960 = 200. The offsets are then 220 and 0.

The simplest alternative is to crop the array to the area. That protects the rest of the window, but it hides part of the picture without telling anyone, and a scenario picture may well carry its subject or some lettering near an edge. Shrinking with the proportions kept shows everything the author drew. It also makes the existing centring meaningful for such pictures, because the shorter side now has a margin to divide.

CBArray also offers BlitScaled, which takes float scale factors. I prefer not to build on it here, because I need an exact target size that can never be one pixel too large, and float factors make that harder to argue. It probably also picks single source pixels, which drops thin lines when an image is reduced. A small averaging loop over integer ranges avoids both concerns.

The averaging rests on SourceSpan. For a shown pixel with a given index, the source range starts at index * from / to and ends where the range of the next index starts. The ranges therefore touch without overlapping, and together they cover the whole source line. Since a picture is only ever reduced, from is at least to, so every range holds at least one pixel and the division by the pixel count is safe. For 3 source pixels shown as 2, the ranges are 0 to 1 and 1 to 3, with the end excluded.

Each of the four bytes of a pixel is averaged separately and rounded to the nearest value. A uniformly coloured picture keeps its exact colour, because the sum is the colour times the count and the added half count disappears in the division. The fourth byte of a picture pixel is 0 by convention, and the average of zeros is 0. The row order needs no special treatment either: frames and pictures are stored bottom-up, and the reduced array keeps the same direction.

The size calculation has to be careful with large numbers, since the areas are 64-bit and ShowImage builds them from a product of view dimensions. I multiply by areaW only when the picture is wider than areaW, and by areaH only when the height reached so far is greater than areaH. In both cases the factor is smaller than a picture dimension, so the product stays far within 64 bits, however large the other side of the area is. When the second limit applies, the width calculated from it is below the one calculated first, so the result cannot exceed the area again. A very thin picture could round down to 0 on one side, so each calculated side is at least 1.

An area with a side below 1 needs a decision. A display that has no frame size yet probably gives such an area, and today the load then succeeds with offset 0. There is no sensible size to shrink to, so FitPictureToArea leaves the picture as it is and reports success. That keeps the present result for this case.

The order of the steps matters for failure. The present comment promises that the previous picture stays when the load fails, and I want the same promise to cover the reduction. So the reduction works on the local array named loaded, before the swap. If memory for the smaller array cannot be obtained, the function returns 0, and neither the caller's picture nor the offset has changed. The check for 4-byte elements already runs before this point, which the averaging loop relies on.

Both ways of showing a picture benefit without any change at their call sites. ShowImage passes the size of the overhead view in frame pixels, and the first-person view calls LoadCentredImage with its own display's width and height. The visible difference for them is that, after an oversized picture is loaded, the picture array has the reduced dimensions instead of the file's. EndImage needs no new code, because filling and showing the reduced array now blackens only pixels inside the area. The comments about offset 0 and about the replacement of the picture have to be brought in line.

A test should load an 8 x 4 picture into a 4 x 4 area and expect an array of 4 x 2 with the offsets 0 and 1. It should use blocks of 2 x 2 pixels with known bytes, so that the averages and the row order are both pinned. A tall picture should cover the second limit, and a picture of exactly the area's size should come through byte for byte with offsets 0. A picture one pixel high and much wider than the area should keep a height of 1. Finally, an area of 0 x 0 should still load the picture at its full size.

@@ -1,6 +1,7 @@
 // The game's operations on the overhead view, the view map and pictures.
 #include "graphics/GameViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,70 @@
 #include "graphics/ImageDisplay.h"
 #include "graphics/OverheadDisplay.h"
 #include "text/Output.h"
+
+namespace {
+
+// The source pixels of one line that a pixel of the reduced line stands for; `end` is not
+// included.
+struct PixelSpan {
+  int first = 0, end = 0;
+};
+
+// Shares `from` source pixels out among `to` reduced ones (1 <= to <= from). The spans of
+// neighbouring indices touch, cover the whole line and are never empty: 3 pixels reduced to 2
+// give the spans 0..1 and 1..3.
+PixelSpan SourceSpan(int index, int to, int from) {
+  return {int(int64_t(index) * from / to), int((int64_t(index) + 1) * from / to)};
+}
+
+// Reduces a picture of 4-byte pixels to width x height, neither larger than the picture's own.
+// Every new pixel is the rounded mean of the source pixels it stands for, so thin lines fade
+// instead of vanishing. The picture stays as it was when the new one cannot be allocated.
+bool ShrinkPicture(CBArray* picture, int width, int height) {
+  constexpr int components = 4;
+  CBArray shrunk;
+  if (!shrunk.SetDims(width, height, components) || !shrunk.Alloc()) return false;
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan rows = SourceSpan(y, height, picture->Height());
+    for (int x = 0; x < width; ++x) {
+      const PixelSpan cols = SourceSpan(x, width, picture->Width());
+      uint64_t sums[components] = {};
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint8_t* source = picture->ElementPtr(cols.first, sy);
+        for (int sx = cols.first; sx < cols.end; ++sx)
+          for (int c = 0; c < components; ++c) sums[c] += *source++;
+      }
+      const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(cols.end - cols.first);
+      uint8_t* out = shrunk.ElementPtr(x, y);
+      for (int c = 0; c < components; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+    }
+  }
+  picture->Swap(shrunk);
+  return true;
+}
+
+// Reduces a picture that is wider or taller than the area until it fits, keeping its proportions:
+// 1000 x 500 in an area of 640 x 480 becomes 640 x 320. A picture that fits is not touched, and
+// neither is any picture when the area is empty.
+bool FitPictureToArea(CBArray* picture, int64_t areaW, int64_t areaH) {
+  if (areaW < 1 || areaH < 1) return true;
+  const int64_t w = picture->Width(), h = picture->Height();
+  int64_t width = w, height = h;
+  // Each product has a factor below a side of the picture, so a huge area cannot overflow it.
+  if (width > areaW) {
+    width = areaW;
+    height = std::max<int64_t>(1, h * areaW / w);
+  }
+  // Still too tall: the height decides, and the width only gets smaller than above.
+  if (height > areaH) {
+    height = areaH;
+    width = std::max<int64_t>(1, w * areaH / h);
+  }
+  if (width == w && height == h) return true;
+  return ShrinkPicture(picture, int(width), int(height));
+}
+
+}  // namespace
 
 // Tries the map position directly first; when that fails the position is turned into a view cell
 // and that cell is set, and 0 means both ways failed.
@@ -98,8 +163,8 @@
 
 int LoadCentredImage(ImageDisplay* imageDisplay, CBArray* picture, int scenario, const char* name, int64_t areaW,
                      int64_t areaH) {
-  // The picture is replaced only after the load succeeds with 4-byte elements, so on failure the
-  // previous picture stays.
+  // The picture is replaced only after the load succeeds with 4-byte elements and the loaded
+  // picture has been fitted to the area, so on failure the previous picture stays.
   if (!imageDisplay || !picture || !name) return 0;
   const std::string path = ScenarioDirName(scenario) + "\\" + name;
   CBArray loaded;
@@ -108,10 +173,11 @@
     PrintLine("ERROR (ShowImage): %s does not hold 4-byte pixels", path.c_str());
     return 0;
   }
+  if (!FitPictureToArea(&loaded, areaW, areaH)) return 0;
   picture->Swap(loaded);
   const int64_t w = picture->Width(), h = picture->Height();
-  // Centres the picture: an area of 640 and a picture of 500 give an offset of 70; a picture
-  // larger than the area gets offset 0.
+  // Centres the picture: an area of 640 and a picture of 500 give an offset of 70. The fitted
+  // picture is larger than the area only when the area is empty; the offset is 0 then.
   const int64_t a = areaW > w ? int64_t(double(areaW - w) * 0.5) : 0;
   const int64_t b = areaH > h ? int64_t(double(areaH - h) * 0.5) : 0;
   imageDisplay->SetOffset(int(a), int(b));
@@ -121,7 +187,8 @@
 int ShowImage(ImageDisplay* imageDisplay, CMDisplay& gameView, CBArray* picture, int scenario,
               const char* name) {
   // The area in pixels is the frame size times the cells of the view, in 64-bit so the product
-  // cannot overflow int.
+  // cannot overflow int. A larger picture is reduced to it, so the window around the view is left
+  // alone.
   const int64_t areaW = int64_t(gameView.FrameWidth()) * gameView.ViewWidth();
   const int64_t areaH = int64_t(gameView.FrameHeight()) * gameView.ViewHeight();
   if (!LoadCentredImage(imageDisplay, picture, scenario, name, areaW, areaH)) return 0;
@@ -130,7 +197,8 @@
 }
 
 int EndImage(ImageDisplay& imageDisplay, CBArray* picture) {
-  // Fails without a loaded picture; otherwise fills the picture with 0 and shows it.
+  // Fails without a loaded picture; otherwise fills the picture with 0 and shows it. The picture
+  // was fitted to its area when it was loaded, so nothing beside the area goes black.
   if (!picture || !picture->HasData()) return 0;
   picture->Fill(0);
   return imageDisplay.Show();
